The restless user test never touches configuration files. It presses buttons, moves sliders and changes the port, but it never saves the window's levels or opens a saved file between those steps. A save that writes the wrong levels, or an open that leaves the window inconsistent amid other activity, therefore goes unnoticed here.

Let the restless user save and open configuration files between exchanges. A saved file must hold the window's levels, an opened one must show what was saved, and the saved files must still be intact at the end. The existing checks stay in force.

The restless user builds a list of possible actions in Act() and runs one of them at random. The choices include Exit, History, Compare and the controls on the form, but none of them saves a configuration or opens one. The window offers both as saveConfigurationAction and openConfigurationAction, and both touch state this test exists to watch: the lists, the active level and which controls are enabled. Random steps around them are worth having.

The direct way in would be to trigger the two actions, but they ask for a path in a file dialog. The dialog would need something to answer it while further steps keep arriving, and its proposed names and folders would become part of this test. The window also has SaveConfigurationTo and OpenConfigurationFile, which take a path and do the same saving and opening. I use those, and I consult each action's isEnabled() first, so the user only does what the window currently allows. The interplay of files with the other steps is what matters here, not the dialog.

I keep file actions to moments when no exchange runs. During an exchange the session changes the enabled controls and may replace the levels, so it would be hard to say what an opened file should leave behind. Between exchanges the expectation is simple: the levels are those of the file and the pages are enabled. The user can still press Load, Program or Exit straight afterwards, which is the mixture I want. Each file action is also offered in only one step out of five, so that connecting and programming are not crowded out.

For a save, I take EncodeImage(w.Levels()) just before calling SaveConfigurationTo, then read the file with ReadConfigurationFile and compare the two images. Reading the file separately matters, because opening it in the same window proves little when the window already shows those levels. There are only three file names, so later saves often replace an earlier file. Suppose the user saves to restless-1.loopset, moves a slider, and saves to the same name again: the file must then hold the second image, and the remembered image for that path becomes the second one too.

For an open, I choose among the files saved so far and compare the window's encoded levels with the image remembered for that path. The files belong to the restless user and not to a window, so a file saved in one window can be opened in the window that replaces it after Exit. That is the more telling case, since the new window has not seen those levels before. Opening is offered only once something has been saved, because Pick() needs a count of at least 1.

The idle check in Check() has to learn about this. It accepts exactly one line for a closed port, the constant Disconnected, which contains pages:0. The window documents that opening a file while disconnected enables the pages for viewing and editing. So after such an open, State(w) gives "Connect 1 com:1/1 pages:1 load:0 program:0 exit:1". The present comparison would call that a violation, although it is the intended behaviour. The new check accepts that line as well, but only in a window that has opened a file.

I tie that allowance to a flag which Reopen() clears, rather than accepting enabled pages from every disconnected window. A window that never opened a file is held to the old line exactly, so nothing is loosened for the cases the test covers today. For a connected window the only accepted line is still Connected. The flag stays set for the rest of that window's life, because a failed connection attempt probably leaves the pages as they were, and whether every later Disconnect disables them again still has to be checked. Accepting both lines there avoids asserting something I have not established.

That tolerance would be too generous right after an open, so OpenFile() checks the pages directly. With no exchange running they must be enabled: a connected window has them enabled anyway, and a disconnected one gets them from the open. If an open left them disabled, the idle check alone would let it pass as plain Disconnected, whereas the direct check reports it. The user then also gets to edit levels while disconnected, since the slider and list actions depend on the pages being enabled, not on a connection.

The failure paths need some care. Both window functions return false when they fail, and I count that as a violation, because the files live in a temporary directory of the test's own and were written by the window itself. After a failed save the remembered image is left alone, since the writer promises that an existing file stays untouched in that case. After a failed open there is nothing to compare, so OpenFile() returns at once.

At the end, Finish() reads every remembered file once more. This catches a file that was right when it was saved and was changed by something later, such as an open, a Program or a window being closed. It runs after the disconnect and before the test looks at the violation count, so a damaged file fails the run through the existing QVERIFY2. If the exchange wait times out, Finish() still returns early, and the files are then not read. Its comment also claims that it says whether the detector holds the programmed image, but the function returns nothing, so I word it to fit what it does.

The way violations are reported suits the new checks, so I reuse Violation() with short texts, including the parser's own reason when a file cannot be read. I also count the file actions in clicks under the actions' own texts, as Trigger() does, so the printed summary shows whether a run saved and opened anything. I do not require a minimum number: a very short run set through LOOPSET_RESTLESS_SECONDS could fairly end without a single save.

One consequence is that a given seed no longer produces the sequence of actions it produces today, because the new choices draw from the same generator. I accept that, since the sequence already depends on which controls are enabled when each step arrives. What has to hold is unchanged: the entries stay well formed, Exit stays enabled, and the detector ends up holding the last programmed image. Opening a file changes nothing in the detector, so the expectation about the detector needs no adjustment.

@@ -1,17 +1,22 @@
 // A restless user: the real window against the simulated detector, with random clicks and keys
 // on every enabled control for a fixed time from a fixed seed, many of them while an exchange
-// waits. After every step the window must be in one of its states with consistent controls and
-// well-formed entries; at the end the detector must hold the last image that was programmed.
+// waits. Between exchanges it also saves the levels to files and opens them again. After every
+// step the window must be in one of its states with consistent controls and well-formed entries;
+// at the end the detector must hold the last image that was programmed, and every saved file the
+// levels that were saved to it last.
 //   LOOPSET_RESTLESS_SECONDS (15 by default), LOOPSET_RESTLESS_SEED (1 by default)
 #include <QSlider>
 #include <QTabBar>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
 #include <QTreeWidget>
 
+#include "configuration_file.h"
 #include "configuration_image.h"
 #include "history_dialog.h"
 #include "level_entry.h"
@@ -25,6 +30,10 @@
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value.toInt();
 }
+
+// The disconnected state after a file was opened: its levels can be viewed and edited.
+const QString DisconnectedWithPages =
+    QStringLiteral("Connect 1 com:1/1 pages:1 load:0 program:0 exit:1");
 
 bool EntriesWellFormed(const TfrmMain& w) {
     // Each list is paired with how many numbers one of its entries must show. Every value has to
@@ -67,13 +76,13 @@
         Check();
     }
 
-    // Waits for the exchanges to end, disconnects, and says whether the detector holds the
-    // image that was programmed last.
+    // Waits for the exchanges to end, disconnects, and reads every saved file once more.
     void Finish() {
         // Keeps handling events while it waits, so the exchange can finish. After 10 seconds it
-        // fails and returns from Finish() without disconnecting.
+        // fails and returns from Finish() without disconnecting or reading the files.
         QTRY_VERIFY_WITH_TIMEOUT(!window_->exchangeRunning(), 10000);
         if (window_->comHandle() != InvalidCommHandle) window_->btnConnDisconn->click();
+        for (const auto& [path, image] : saved_) CheckFile(path, image);
     }
 
     int steps = 0;
@@ -96,6 +105,7 @@
         // window now would leave the reference dangling.
         windows_.push_back(std::make_unique<TfrmMain>());
         window_ = windows_.back().get();
+        fileOpened_ = false;
         window_->txtCOMPORT->setText(QString::fromStdString(sim_.LinePath()));
         window_->show();
         ++reopened;
@@ -139,7 +149,10 @@
         if (w.exchangeRunning() || !w.isVisible()) return;
         const QString state = State(w);
         const bool open = w.comHandle() != InvalidCommHandle;
-        if (state != (open ? Connected : Disconnected)) Violation(QStringLiteral("idle in state ") + state);
+        // A window that has opened a file may have its pages enabled while disconnected.
+        const bool expected = open ? state == Connected
+                                   : state == Disconnected || (fileOpened_ && state == DisconnectedWithPages);
+        if (!expected) Violation(QStringLiteral("idle in state ") + state);
     }
 
     void Click(QWidget* control) {
@@ -158,6 +171,47 @@
         // the port is closed, there is no wait and the images are compared just once.
         for (int i = 0; ended && i < 500 && sim_.Image() != image; ++i) QTest::qWait(2);
         if (image.size() == ImageSize && sim_.Image() == image) lastProgrammed = image;
+    }
+
+    // The file must be readable and hold exactly this image.
+    void CheckFile(const QString& path, const std::string& image) {
+        std::string held;
+        std::string error;
+        if (!ReadConfigurationFile(path.toStdString(), held, error))
+            Violation(QStringLiteral("a saved file cannot be read: ") + QString::fromStdString(error));
+        else if (held != image)
+            Violation(QStringLiteral("a saved file holds other levels: ") + path);
+    }
+
+    // Saves under one of three names, so that many saves replace a file that is already there.
+    // The path is given directly, without the file dialog.
+    void SaveFile() {
+        TfrmMain& w = *window_;
+        ++clicks[w.saveConfigurationAction->text()];
+        const QString path = files_.filePath(QStringLiteral("restless-%1").arg(Pick(3)) +
+                                             QString::fromLatin1(ConfigurationFileExtension));
+        const std::string image = EncodeImage(w.Levels());
+        if (!w.SaveConfigurationTo(path)) {
+            Violation(QStringLiteral("a file was not saved"));
+            return;
+        }
+        saved_[path] = image;
+        CheckFile(path, image);
+    }
+
+    // Opens one of the files saved so far, perhaps by an earlier window.
+    void OpenFile() {
+        TfrmMain& w = *window_;
+        ++clicks[w.openConfigurationAction->text()];
+        const auto [path, image] = *std::next(saved_.begin(), Pick(static_cast<int>(saved_.size())));
+        if (!w.OpenConfigurationFile(path)) {
+            Violation(QStringLiteral("a saved file was not opened"));
+            return;
+        }
+        fileOpened_ = true;
+        if (EncodeImage(w.Levels()) != image) Violation(QStringLiteral("an opened file shows other levels"));
+        // Connected or not, the levels of an opened file can be edited.
+        if (!w.PageControl1->isEnabled()) Violation(QStringLiteral("pages disabled after opening a file"));
     }
 
     void Act() {
@@ -174,6 +228,13 @@
         if (Pick(40) == 0) actions.push_back([&] { Click(w.btnClose); });
         if (w.historyAction->isEnabled() && Pick(10) == 0) actions.push_back([&] { Trigger(w.historyAction); });
         if (w.compareAction->isEnabled()) actions.push_back([&] { Trigger(w.compareAction); });
+        // Only between exchanges, when it is certain what an opened file must leave behind.
+        if (!w.exchangeRunning()) {
+            if (w.saveConfigurationAction->isEnabled() && Pick(5) == 0)
+                actions.push_back([this] { SaveFile(); });
+            if (w.openConfigurationAction->isEnabled() && !saved_.empty() && Pick(5) == 0)
+                actions.push_back([this] { OpenFile(); });
+        }
         if (enabled(w.txtCOMPORT)) {
             actions.push_back([&] {
                 // The simulator's path is listed twice, so half the choices lead to the detector
@@ -201,6 +262,11 @@
 
     DetectorSim& sim_;
     std::mt19937 random_;
+    QTemporaryDir files_;
+    // The image last saved to each file, by the file's path.
+    std::map<QString, std::string> saved_;
+    // Whether the present window has opened a file.
+    bool fileOpened_ = false;
     std::vector<std::unique_ptr<TfrmMain>> windows_;
     TfrmMain* window_ = nullptr;
 };
